The swipe tests say little about what happens between a press and its release. The shared helper always sends one frame without buttons, and that frame already sits at the release point, so no test follows a pointer that takes a detour. The test for a second press during a swipe would also pass if that press restarted the clock. Please let test swipes pass through chosen frames, and cover detours, a round trip back to the start, and the start time surviving a second press. Existing swipes should run as they do now.

The Swipe helper plays a whole gesture: a press at `from`, one frame without buttons, and a release at `to`. The middle frame is fixed. It comes at `start + duration / 2` and its pointer is already `to`. A test can therefore choose the two ends and the length of the swipe, but not what the pointer does on the way.

That leaves a gap in what the tests can tell apart. DetectInputDirection is fed once per frame with the pointer's position, and the intended vector runs from the press to the release. With the only middle frame placed at `to`, the first move, the farthest point reached and the straight line between the ends all give the same direction. A classifier that judged by the first move or by the farthest point would pass each swipe that the helper plays. A real pointer rarely goes straight, so this difference matters to a player.

The second gap is in the test that presses again during a swipe. The second press comes at 200 ms and the release at 500 ms, and the comment says that the swipe is measured from the first press and is 500 ms long. The position is indeed pinned, because the second press is at (1000, 0) and would turn Bottom into Left. The time is not. SwipeClassifier accepts 100 ms to 1 second, and both 500 ms from the first press and 300 ms from the second lie in that window. If the ignored press overwrote only the start time, the answer would still be Bottom.

Both gaps have the same cause, which is that the helper has no way to say what happens in between. I give it a list of frames as a last, optional argument. Each Frame holds its offset from the press, the pointer position and whether the button goes down again. When the list is empty, the helper adds the one frame it uses today, at `duration / 2` and at `to`, so a call that leaves the argument out feeds the classifier the same sequence as before. The check that a frame in between gives no direction now applies to each frame in the list.

I could instead write the sequences out by hand with direct calls to DetectInputDirection, as the second-press test does. For a detour of several frames that means repeating the press, the frames, their checks and the release in each case, and the path that matters gets lost among them. A second helper beside Swipe would duplicate the press and release logic. An optional argument keeps one description of a gesture. The frame offsets are relative to the press, like `duration`, so a swipe can be moved to a later `start` without recalculating them.

For the start time I need release times where the two presses disagree about the window, and I want one in each direction. With a second press at 450 ms and a release at 500 ms, the swipe lasts 500 ms from the first press and must give Bottom, while a restarted clock would see 50 ms and give nothing. With a second press at 900 ms and a release at 1100 ms, the swipe is too long and must give nothing, while a restarted clock would see 200 ms and answer Bottom. The second press stays at (0, 0) in both, so only the time can change the result.

The existing second-press test keeps its checks, since it is the one that pins the position. Its comment should say that the time is not decided there, so that a reader does not take the 500 ms as proof, and it should point to the test that does decide it.

For the path, each case should fail under several wrong rules at once. Take a swipe from (0, 0) through (0, 300) and (50, 300) to (100, 0). The vector between the ends is (100, 0), which is Right. The first move and the farthest point both say Top, and the last move, (50, -300), says Bottom. The second case goes left to (-300, 0) and (-300, 50) and ends at (0, 150), which must be Top, although it sets out to the Left.

The round trip is the edge case worth adding. The pointer goes down to (0, -200) and returns to (0, 0) before the release. The neighbouring test shows that a press held at (40, 40) for 500 ms gives Right, because there is no least distance. A round trip has the same zero vector, so it must also be Right, however far the pointer went on the way.

Besides this, the standard vector header has to be included, and the introductory comment should list the frames in between among the things covered. The expected results follow from what SwipeClassifier documents: a press during a swipe is ignored, a release ends it, and no travel counts as Right. The classifier itself therefore should not need to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace game2048 {
 namespace {
@@ -16,16 +17,30 @@
 // Drives the classifier with made-up times and positions, so no test waits or depends on the real
 // clock. A press stores the start, and the release turns the time and the vector between the two
 // into a direction or nothing. The tests cover the time window, presses and releases out of order,
-// and the split of the circle into four classes, with y pointing up. Classify is also called
-// directly, as it needs no press.
+// the frames in between, and the split of the circle into four classes, with y pointing up.
+// Classify is also called directly, as it needs no press.
 const Clock::time_point kStart = Clock::time_point(1'700'000'000s);
 
-// A press at `from`, a frame without buttons, and a release at `to` after `duration`.
+// A frame between press and release: its time after the press, where the pointer is, and whether
+// the button goes down again in it.
+struct Frame {
+    Clock::duration after;
+    Vector2 pointer;
+    bool buttonDown = false;
+};
+
+// A press at `from`, the frames in `between`, and a release at `to` after `duration`. If `between`
+// is empty, one frame without buttons comes halfway through, with the pointer already at `to`.
 std::optional<InputDirection> Swipe(SwipeClassifier& detector, Vector2 from, Vector2 to,
-                                    Clock::duration duration, Clock::time_point start = kStart) {
-    // Neither the press nor the frame in between may give a direction; only the release does.
+                                    Clock::duration duration, Clock::time_point start = kStart,
+                                    std::vector<Frame> between = {}) {
+    // Neither the press nor a frame in between may give a direction; only the release does.
     EXPECT_FALSE(detector.DetectInputDirection(true, false, from, start));
-    EXPECT_FALSE(detector.DetectInputDirection(false, false, to, start + duration / 2));
+    if (between.empty()) between.push_back({duration / 2, to});
+    for (const Frame& frame : between) {
+        EXPECT_FALSE(detector.DetectInputDirection(frame.buttonDown, false, frame.pointer,
+                                                   start + frame.after));
+    }
     return detector.DetectInputDirection(false, true, to, start + duration);
 }
 
@@ -55,9 +70,19 @@
     // Had this press replaced the first, the vector would be (-1000, -100) and the answer Left
     // instead of Bottom.
     EXPECT_FALSE(detector.DetectInputDirection(true, false, {1000, 0}, kStart + 200ms));
-    // Measured from the first press: from (0, 0) and 500 ms long.
+    // The vector runs from the first press, at (0, 0). The time decides nothing here, as 500 ms
+    // from the first press and 300 ms from the second both count; the next test covers it.
     EXPECT_EQ(detector.DetectInputDirection(false, true, {0, -100}, kStart + 500ms),
               InputDirection::Bottom);
+}
+
+TEST(SwipeClassifierTest, PressDuringASwipeKeepsTheStartTime) {
+    SwipeClassifier detector;
+    // 500 ms from the first press, but only 50 ms from the second, which would be too short.
+    EXPECT_EQ(Swipe(detector, {0, 0}, {0, -100}, 500ms, kStart, {{450ms, {0, 0}, true}}),
+              InputDirection::Bottom);
+    // 1100 ms from the first press, which is too long, but 200 ms from the second.
+    EXPECT_FALSE(Swipe(detector, {0, 0}, {0, -100}, 1100ms, kStart + 10s, {{900ms, {0, 0}, true}}));
 }
 
 TEST(SwipeClassifierTest, ReleaseWithoutPressGivesNothing) {
@@ -72,6 +97,27 @@
 TEST(SwipeClassifierTest, StandingStillCountsAsRight) {
     SwipeClassifier detector;
     EXPECT_EQ(Swipe(detector, {40, 40}, {40, 40}, 500ms), InputDirection::Right);
+}
+
+// Only the two ends make the vector. In each case the first move, the last move and the farthest
+// point all lie in another class than the answer.
+TEST(SwipeClassifierTest, PathBetweenPressAndReleaseDoesNotMatter) {
+    struct Case {
+        std::vector<Frame> path;
+        Vector2 to;
+        InputDirection direction;
+    };
+    const Case cases[] = {
+        {{{200ms, {0, 300}}, {400ms, {50, 300}}}, {100, 0}, InputDirection::Right},
+        {{{200ms, {-300, 0}}, {400ms, {-300, 50}}}, {0, 150}, InputDirection::Top},
+        // A round trip ends where it began, so it counts like standing still.
+        {{{250ms, {0, -200}}}, {0, 0}, InputDirection::Right},
+    };
+    for (const Case& c : cases) {
+        SwipeClassifier detector;
+        EXPECT_EQ(Swipe(detector, {0, 0}, c.to, 500ms, kStart, c.path), c.direction)
+            << c.to.x << "," << c.to.y;
+    }
 }
 
 TEST(SwipeClassifierTest, BoundaryAnglesAndStraightSwipes) {
